The program-start figures of the benchmark are weaker than its other figures. They show no processor time, although the header promises one, so on a busy machine they cannot be trusted. They are also taken from five runs instead of the usual number. Worse, a start that fails enters the median as -1 ms, and the bare child reports success even when it cannot open its databases. Give the start line the processor time of the started processes, for tarvel and for bare SQLite, over the usual number of runs. When a start fails, print the reason and end with an error.

The start measurement is the one figure in this benchmark that spans a whole process. `childMs` starts the program again with `--start` or `--bare-start`, waits for a line on its standard output and returns the wall time up to that line. `startOf` calls it five times and takes the median. The result goes into a `Timing` whose `cpu` is a literal 0, and the `line` lambda treats that 0 as a signal to leave out the processor part.

That contradicts the header, which announces the median processor time of the same runs because a busy machine does not inflate it. A process start is probably the figure that suffers most from other load, since it includes loading the libraries and creating the window. It is therefore the one where the second clock is most useful, and the one that lacks it. The count of five is a smaller deviation of the same sort: `medianMs` uses `kRuns` by default, while `startOf` has its own number.

The failure handling is the more serious problem. When no line arrives, `childMs` returns -1, and `startOf` adds that value to the list like any measurement. Suppose two of the five starts fail and the others take 300, 310 and 320 ms. The sorted list is -1, -1, 300, 310, 320, and the median is 300, which is the fastest good start and looks entirely normal. With three failures the median is -1, and the table prints `-1.0` as a time.

The bare side can go wrong without even that trace. `bareStartChild` ignores both results of `sqlite3_open_v2` and then prints `shown` regardless. If the equipment database cannot be opened, the child does almost no work and reports success, so the bare time becomes too small and the comparison unfair to tarvel. A benchmark should rather give no number than a number for work that was not done.

For the processor time I first consider measuring from the parent. The existing `cpuMs` reads the clock of the calling thread, and the parent spends this period waiting, so its own clock says nothing about the child. Resource usage of terminated children is available on POSIX systems, but it covers the whole life of the child, including `delete window` and the shutdown after the window is up. The wall time stops at the line, so the two figures would describe different spans.

The child itself can read the right value at the right moment. Just before it prints its line, it asks for `CLOCK_PROCESS_CPUTIME_ID` and appends the result, so the line becomes `shown 212.4` instead of `shown`. Both figures then end at the same point, apart from the time the line needs to reach the parent. This needs no new channel, because the parent already waits for exactly this line.

I choose the process clock here, not the thread clock, because the question is what the whole program costs. Qt's platform layer may run helper threads, and their work belongs to the start. The in-process figures keep the thread clock, since they time one piece of work in the calling thread. `cpuMs` therefore takes the clock as a parameter, with the thread clock as default, and its calls in `medianMs` keep their meaning.

Both kinds of measurement now produce a list of pairs, so the reduction to medians becomes a function of its own, `medianOf`, shared by `medianMs` and the starts. Wall and processor time are still reduced separately, as `medianMs` does today. The pair printed need not come from one single run, and that is the existing meaning of the figures. The order of the clock readings around `run()` also stays: the thread clock first and last, the wall clock inside it.

In the parent, `childMs` becomes a function that returns either a `Timing` or a reason. The wall time is taken as soon as the line is there, before it is parsed. I then require the first word to be `shown` and the second to be a number. For `shown 212.4` the processor time is 212.4. For a stray line such as `loading`, today's code would accept it and stop the clock too early, whereas the new code names the unexpected line as a failure.

Without a line there are three cases worth separating. If the child is still running, it has used up the 30 seconds of the waiting loop. If it could not be started or crashed, `QProcess::errorString()` describes it better than an exit code, which has no meaning after a crash. Otherwise the child ended by itself, and its exit code is what remains to be told. A failed child is killed at once, so a hanging one no longer costs another ten seconds in `waitForFinished`. A child that delivered its line still gets those ten seconds to close down.

An exit code of 1 alone helps little, so the children also say what went wrong. In `startChild` a `msg::Script` named `quiet` is alive, which means that message boxes are recorded and not shown, and the user would never learn why `startTarvel` returned nothing. `lastText()` holds the last box, or an empty string if there was none, and I write it to standard error. The parent already forwards that channel. `bareStartChild` does the same with `sqlite3_errmsg` of the handle that failed: the equipment handle stays null while the user database is the problem, so the choice between the two is unambiguous.

After a failure I end the benchmark with 1, and do not skip the run or print a gap. Skipping would leave a median over fewer runs without saying so. Continuing would probably achieve little, because `main` next calls `startTarvel` on the same base in its own process and returns 1 when that fails. The message names the mode and the number of the run, so a start that fails only sometimes can be told from one that never works.

The condition `ours.cpu > 0` in the `line` lambda existed for the missing start figure, and with a real value in every `Timing` it has no purpose. I remove it, so each line has the same form. The layout of the other lines does not change. The start lines gain the processor part, and the run takes somewhat longer because there are more child starts of both kinds. The comments on `Timing` and `cpuMs` need adjusting too, as does the header's sentence about what a child prints.

There is probably no automated test for a benchmark, so the checks are manual. A normal run should show a `cpu` pair on the start line, and `--bare-start` with a folder without databases should print the engine's message and return 1 without a `shown` line. A child that exits early should end the parent with a message containing its exit code, and no figure of -1 should appear. The processor time may legitimately exceed the wall time if several threads work at once, so a check must not demand the opposite.

@@ -9,7 +9,8 @@
 //
 // Run with "--start <base>" or "--bare-start <base>" it is the program being timed instead: the
 // start of tarvel up to its main window on screen, or the bare engine reading what that start
-// reads; either prints one line when done.
+// reads; either prints one line when done, with the processor time its process has used. A start
+// that fails has no figure: the reason is printed and the benchmark ends.
 #include "core/Database.h"
 #include "core/LoginHandover.h"
 #include "core/Paths.h"
@@ -52,33 +53,44 @@
     return ms.at(ms.size() / 2);
 }
 
-// The time of the process's own thread on the processor: unlike the wall clock, it does not grow
-// when other programs keep the machine busy.
-double cpuMs()
+// The time on the processor, of the calling thread unless another clock is named: unlike the wall
+// clock, it does not grow when other programs keep the machine busy.
+double cpuMs(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The median wall time of `runs` runs, and the median processor time of the same runs.
+// The wall time and the processor time of one run, or the medians of several.
 struct Timing {
     double wall = 0;
     double cpu = 0;
 };
 
+// The median wall time of `times`, and the median processor time of the same runs.
+Timing medianOf(const QList<Timing> &times)
+{
+    QList<double> wall, cpu;
+    for (const Timing &t : times) {
+        wall << t.wall;
+        cpu << t.cpu;
+    }
+    return {median(wall), median(cpu)};
+}
+
 Timing medianMs(const std::function<void()> &run, int runs = kRuns)
 {
-    QList<double> wall, cpu;
+    QList<Timing> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
         t.start();
         run();
-        wall << t.nsecsElapsed() / 1e6;
-        cpu << cpuMs() - c;
-    }
-    return {median(wall), median(cpu)};
+        const double wall = t.nsecsElapsed() / 1e6;
+        times << Timing{wall, cpuMs() - c};
+    }
+    return medianOf(times);
 }
 
 // Bare SQLite: prepare, bind, step through every row reading every column as text; the first
@@ -133,10 +145,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + QStringLiteral("/settings"));
     msg::Script quiet;
     form_main *window = startTarvel(base);
-    if (!window)
-        return 1;
+    if (!window) {
+        // The box with the reason was recorded, not shown.
+        QTextStream(stderr) << "tarvel does not start: " << quiet.lastText() << Qt::endl;
+        return 1;
+    }
     showAndWait(window);
-    QTextStream(stdout) << "shown" << Qt::endl;
+    // The whole process counts, with every thread, from its start to here.
+    QTextStream(stdout) << "shown " << cpuMs(CLOCK_PROCESS_CPUTIME_ID) << Qt::endl;
     delete window;
     return 0;
 }
@@ -145,19 +161,33 @@
 {
     sqlite3 *users = nullptr;
     sqlite3 *equipment = nullptr;
-    sqlite3_open_v2(userDbPath(base).toUtf8().constData(), &users, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(equipmentDbPath(base).toUtf8().constData(), &equipment, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(userDbPath(base).toUtf8().constData(), &users, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_open_v2(equipmentDbPath(base).toUtf8().constData(), &equipment, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+        QTextStream(stderr) << "bare SQLite cannot open a database: "
+                            << sqlite3_errmsg(equipment ? equipment : users) << Qt::endl;
+        sqlite3_close(equipment);
+        sqlite3_close(users);
+        return 1;
+    }
     rawRows(equipment, QStringLiteral("PRAGMA journal_mode"));
     rawRows(users, QStringLiteral("SELECT 1 FROM UserTable WHERE UserID=?"), {QStringLiteral("System")});
     sqlite3_close(equipment);
     sqlite3_close(users);
-    QTextStream(stdout) << "shown" << Qt::endl;
+    QTextStream(stdout) << "shown " << cpuMs(CLOCK_PROCESS_CPUTIME_ID) << Qt::endl;
     return 0;
 }
 
-// From starting a child to its line.
-double childMs(const QString &mode, const QString &base)
-{
+// One start of a child: the wall time from starting it to its line and the processor time the line
+// tells, or why there are none.
+struct ChildRun {
+    Timing time;
+    QString failure; // empty when the child came to its line
+};
+
+ChildRun runChild(const QString &mode, const QString &base)
+{
+    ChildRun result;
     QElapsedTimer t;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -165,10 +195,24 @@
     child.start(QCoreApplication::applicationFilePath(), {mode, base});
     while (child.state() != QProcess::NotRunning && !child.canReadLine() && t.elapsed() < 30000)
         child.waitForReadyRead(1000);
-    const double ms = child.canReadLine() ? t.nsecsElapsed() / 1e6 : -1;
-    if (!child.waitForFinished(10000))
+    if (child.canReadLine()) {
+        result.time.wall = t.nsecsElapsed() / 1e6;
+        const QByteArray text = child.readLine().trimmed();
+        const QList<QByteArray> words = text.split(' ');
+        bool isNumber = false;
+        result.time.cpu = words.value(1).toDouble(&isNumber);
+        if (words.value(0) != "shown" || !isNumber)
+            result.failure = QStringLiteral("unexpected line \"%1\"").arg(QString::fromLocal8Bit(text));
+    } else if (child.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("not done after 30 seconds");
+    } else if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        result.failure = child.errorString();
+    } else {
+        result.failure = QStringLiteral("ended early with exit code %1").arg(child.exitCode());
+    }
+    if (!result.failure.isEmpty() || !child.waitForFinished(10000))
         child.kill();
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -206,21 +250,28 @@
     auto line = [&](const QString &what, Timing ours, Timing bare) {
         out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0) << QString::number(ours.wall, 'f', 1)
             << " / " << QString::number(bare.wall, 'f', 1) << " = " << ratio(ours.wall, bare.wall);
-        if (ours.cpu > 0)
-            out << "   cpu " << QString::number(ours.cpu, 'f', 1) << " / " << QString::number(bare.cpu, 'f', 1)
-                << " = " << ratio(ours.cpu, bare.cpu);
-        out << Qt::endl;
+        out << "   cpu " << QString::number(ours.cpu, 'f', 1) << " / " << QString::number(bare.cpu, 'f', 1)
+            << " = " << ratio(ours.cpu, bare.cpu) << Qt::endl;
     };
 
-    // The whole program, from its start to the main window on screen.
-    auto startOf = [&](const QString &mode) {
-        QList<double> ms;
-        for (int i = 0; i < 5; ++i)
-            ms << childMs(mode, tb.base());
-        return median(ms);
+    // The whole program, from its start to the main window on screen; false (after the reason) when
+    // a start fails.
+    auto startOf = [&](const QString &mode, Timing *result) {
+        QList<Timing> times;
+        for (int i = 0; i < kRuns; ++i) {
+            const ChildRun run = runChild(mode, tb.base());
+            if (!run.failure.isEmpty()) {
+                out << mode << " failed in run " << i + 1 << ": " << run.failure << Qt::endl;
+                return false;
+            }
+            times << run.time;
+        }
+        *result = medianOf(times);
+        return true;
     };
-    const Timing startMs{startOf(QStringLiteral("--start")), 0};
-    const Timing bareStartMs{startOf(QStringLiteral("--bare-start")), 0};
+    Timing startMs, bareStartMs;
+    if (!startOf(QStringLiteral("--start"), &startMs) || !startOf(QStringLiteral("--bare-start"), &bareStartMs))
+        return 1;
     line(QStringLiteral("program start to main window on screen"), startMs, bareStartMs);
 
     form_main *main = startTarvel(tb.base());
